The four cube quality templates are registered by four copies of the same factory that differ only in the template name, the quality word and the wobble flag. State the shared factory once, so that those differences are easy to read and the copies cannot drift apart. Spawned cubes must stay as they are.

RegisterTemplates registers kCubeHigh, kCubeMid, kCubeLow and kCubeVeryLow with four separate lambdas. Each one captures the settings by value, takes the same two parameters and forwards to MakeCube. The only information in those twelve lines is which name goes with which quality word, and whether the cube wobbles. A reader has to compare the lambdas to find that out, and a change to the capture or the forwarding has to be repeated four times. A missed copy would compile and only misbehave at one quality level.

I want one small function, RegisterCube, that takes the name, the quality word and the wobble flag and registers the factory. RegisterTemplates then makes four calls that read as a table. A loop over an array would also work, but it needs a struct for the three values and ends up longer than the calls. Two neighbouring const char* parameters could be swapped by mistake, but with the four calls directly under each other a swap would stand out.

Lifetimes are the point to get right, because a factory runs long after registration. The settings must still be copied into each factory: at least one benchmark passes Build a temporary settings object, so a captured reference would dangle. RegisterCube receives the settings by reference, but capturing s by value in its lambda copies the object itself. The quality word is captured as a pointer, which is safe for the string literals passed here, and a comment should state that requirement. The existing comment about capturing by value stays true.

For kCubeLow, the factory calls MakeCube with "Low" and false today, and RegisterCube(w, s, GameScene::kCubeLow, "Low", false) leads to the same call. For kCubeHigh, both forms pass "High" and true. The registration order is unchanged too. A test should instantiate all four names after the caller's settings are gone, and check that Wobble is present for High and Mid and absent for Low and VeryLow.

@@ -102,6 +102,13 @@
   return o;
 }
 
+// `quality` is kept as a pointer until cubes are spawned, so it has to be a string literal.
+void RegisterCube(World& w, const SceneSettings& s, const char* name, const char* quality, bool wobble) {
+  w.RegisterTemplate(name, [s, quality, wobble](World& world, Transform* parent) -> GameObject& {
+    return MakeCube(world, parent, s, quality, wobble);
+  });
+}
+
 eng::LocalAdBehaviour Behaviour(const SceneSettings::Ads::Local& l) {
   return {.loadSeconds = l.loadSeconds, .showSeconds = l.showSeconds, .noAdReady = l.noAdReady,
           .failLoad = l.failLoad, .failPlay = l.failPlay};
@@ -148,18 +155,10 @@
   // The cube factories capture the settings by value. They run whenever a cube is spawned, which
   // can be long after Build's caller has dropped its own settings; a later change to those does
   // not reach new cubes.
-  w.RegisterTemplate(GameScene::kCubeHigh, [s](World& world, Transform* parent) -> GameObject& {
-    return MakeCube(world, parent, s, "High", true);
-  });
-  w.RegisterTemplate(GameScene::kCubeMid, [s](World& world, Transform* parent) -> GameObject& {
-    return MakeCube(world, parent, s, "Mid", true);
-  });
-  w.RegisterTemplate(GameScene::kCubeLow, [s](World& world, Transform* parent) -> GameObject& {
-    return MakeCube(world, parent, s, "Low", false);
-  });
-  w.RegisterTemplate(GameScene::kCubeVeryLow, [s](World& world, Transform* parent) -> GameObject& {
-    return MakeCube(world, parent, s, "VeryLow", false);
-  });
+  RegisterCube(w, s, GameScene::kCubeHigh, "High", true);
+  RegisterCube(w, s, GameScene::kCubeMid, "Mid", true);
+  RegisterCube(w, s, GameScene::kCubeLow, "Low", false);
+  RegisterCube(w, s, GameScene::kCubeVeryLow, "VeryLow", false);
   // The preview has a look and nothing else: without body or collider it cannot touch the cubes in
   // play.
   w.RegisterTemplate(GameScene::kCubePreview, [](World& world, Transform* parent) -> GameObject& {
